The marker checks for "diskutil info" pages all sit in one test, so any failure reports the same test name. Several of them also look at only one side of a rule. A reader that never hid a volume without a file system, never filled the mount point or hid every volume with a read-only line would still pass. Give each rule its own test and check the opposite case beside it. Also cover FAT12, and show that the enumeration rules ignore every personality in the table. Keep what is checked today, and leave the program itself unchanged.

MarkerTable is a single test that checks seven unrelated rules of ReadVolumeDescription: helper volumes, Apple_CoreStorage, read-only volumes, removability, sizes, "Mounted: No" and file-system personalities. It builds two DescriptionRules objects, wraps the reader in a lambda named read, and assigns one variable v again for several of the groups. Because the checks use EXPECT macros, one failure does not stop the others. Still, every failure is reported under the same test name, and I have to go to the line number to learn which rule broke.

The weightier problem is that several checks pass for the wrong reason. VolumeDescription starts with notListed false, an empty mountPoint, removable false and mounted true. A check that expects one of those starting values proves little unless another check shows that the reader can change it. Some groups have such a counterpart and others do not.

The Apple_CoreStorage group is the clearest case. Its input is the name line "Not applicable (no file system)" followed by the partition type, and the present check expects notListed to be false. The comment says that an earlier line hid the volume, but no check confirms it. If the reader stopped hiding such a volume, notListed would be false from the start and the check would still pass. With the name line read on its own and notListed expected to be true, that same faulty reader fails.

The helper volume group has the same gap on the mount point. For the page with the name Update and the mount point "/x", the present check expects an empty mountPoint. A reader that ignored the "Mount Point:" line altogether would satisfy it. I therefore add a page with the ordinary name Work and the same mount point, and expect it to be listed with the name "Work" and the mount point "/x". Only the pair shows that reading stops at the helper's name.

For read-only volumes, both present inputs expect notListed to be true, so a reader that hid every page with a "Volume Read-Only:" line would pass. The counterpart is a named volume with "Volume Read-Only: No", which has to stay listed. The comment also promises that letter case does not matter, yet only the lower-case "yes" is tried. I add "Yes (sealed)" next to it, so that the promise is tested with two spellings.

"Mounted: No" depends on the rules in force. Today it is read with the enumeration rules, which give mounted false, and with a default DescriptionRules, which gives mounted true. The restricted rules of this test also have enumerationRules set, so they must give false as well, and nothing checks that. I add that case, and also "Mounted: Yes" under the enumeration rules, which has to leave the volume mounted.

The header describes Apple_CoreStorage in the same terms: letting that partition type list a volume again belongs to the enumeration rules. The two-line page should therefore stay hidden under a default DescriptionRules and be listed under both the enumeration and the restricted rules. Checking all three makes the flag itself part of the test, instead of just the marker text.

The personality table has a FAT32 row and a FAT16 row but no FAT12 row, although FileSystemCodeOf and FileSystemNameOf are documented to treat FAT12 as FAT too. With the restricted rules, "File System Personality: MS-DOS FAT12" should give code 2 and the name "FAT", like its neighbours. The comment above the table mentions FAT16 and unknown personalities, so it has to mention FAT12 once the row is there.

The counterpart for personalities is thin as well. One line reads an NTFS page with the enumeration rules and expects the name "HFS+", and the code is not checked. I move that check into the loop, so that each row is read under both sets of rules. The APFS row, for instance, gives code 6 and "APFS" when restricted, and 0 and "HFS+" when only the enumeration rules apply. The NTFS name check survives, because NTFS is one of the rows.

Sizes and removability need less. The only non-zero size in the present checks comes from "Container Total Space", while the two "Total Size" lines expect a system area in one case and a size of 0 in the other. A "Total Size" line of 1000000000 Bytes should give that size and no system area, which shows that the line with "units" is refused for its unit and not for its label. I also check that the "0 B" line leaves the size at 0. For removability, I add "Protocol: USB" and "Ejectable: No" each on its own, so the order checks rest on known single effects.

To split the test I need the rules and the reading lambda outside it. I considered a fixture with the two rule objects as members, but that would change the suite name, and there is no state to set up or tear down. Small functions in the unnamed namespace are enough: EnumerationRules, RestrictedRules built on top of it, and ReadPage, which splits the text with Lines and calls ReadVolumeDescription. Each test then holds its own constants, and no variable is carried from one rule to the next.

I also considered one large table with a full expected VolumeDescription per page. It would match the old test name, but it would force me to state fields such as boot or data for pages where no rule says what they should be. Seven short tests that state only what their rule promises are easier to read and make no claim beyond it. The personalities stay a table, since there every row really has the same shape.

The suite stays VolumeDescription, but the name MarkerTable goes away. A test filter that names it would have to be changed, so it is worth searching the build and test scripts for that name. Nothing in the program depends on it. The recoveryBoot flag stays outside this work, because none of the present marker checks touch it.

All new expectations come from the present checks, their comments or the documented behaviour of the two rule flags, so they should hold with the reader as it is. The least direct one is probably the mount point "/x", which assumes that the text after the label is trimmed as the volume name evidently is. If one of the new counterparts does fail, I would look into the reader before I weaken the check, because the counterpart states what the old check already took for granted.

@@ -19,6 +19,27 @@
 QStringList Lines(const char* text)
 {
     return QString::fromLatin1(text).split(QLatin1Char('\n'));
+}
+
+// The rules of the enumeration routes.
+DescriptionRules EnumerationRules()
+{
+    DescriptionRules rules;
+    rules.enumerationRules = true;
+    return rules;
+}
+
+// The rules of the restricted route, which reads the personality as well.
+DescriptionRules RestrictedRules()
+{
+    DescriptionRules rules = EnumerationRules();
+    rules.readPersonality = true;
+    return rules;
+}
+
+VolumeDescription ReadPage(const char* text, const DescriptionRules& rules)
+{
+    return ReadVolumeDescription(Lines(text), rules);
 }
 
 // A whole-disk record of the drive list, as the disk discovery makes it.
@@ -114,45 +135,90 @@
 
 } // namespace
 
-TEST(VolumeDescription, MarkerTable)
-{
-    DescriptionRules enumeration;
-    enumeration.enumerationRules = true;
-    DescriptionRules restricted = enumeration;
-    restricted.readPersonality = true;
-
-    auto read = [](const char* text, const DescriptionRules& rules) { return ReadVolumeDescription(Lines(text), rules); };
-
+TEST(VolumeDescription, HelperVolumeStopsTheReading)
+{
     // A helper volume stops the reading at its name.
-    VolumeDescription v = read("Volume Name: Update\nMount Point: /x\n", enumeration);
-    EXPECT_TRUE(v.notListed);
-    EXPECT_TRUE(v.mountPoint.isEmpty());
+    const VolumeDescription helper = ReadPage("Volume Name: Update\nMount Point: /x\n", EnumerationRules());
+    EXPECT_TRUE(helper.notListed);
+    EXPECT_TRUE(helper.mountPoint.isEmpty());
+
+    // The same page under an ordinary name is read to its end.
+    const VolumeDescription ordinary = ReadPage("Volume Name: Work\nMount Point: /x\n", EnumerationRules());
+    EXPECT_FALSE(ordinary.notListed);
+    EXPECT_EQ(ordinary.name, QStringLiteral("Work"));
+    EXPECT_EQ(ordinary.mountPoint, QStringLiteral("/x"));
+}
+
+TEST(VolumeDescription, CoreStorageListsAHiddenVolumeAgain)
+{
+    // A volume without a file system is hidden by its name line.
+    EXPECT_TRUE(ReadPage("Volume Name: Not applicable (no file system)\n", EnumerationRules()).notListed);
 
     // "Apple_CoreStorage" lists a volume an earlier line hid.
-    v = read("Volume Name: Not applicable (no file system)\nPartition Type: Apple_CoreStorage\n", enumeration);
+    const char* const page = "Volume Name: Not applicable (no file system)\nPartition Type: Apple_CoreStorage\n";
+    const VolumeDescription v = ReadPage(page, EnumerationRules());
     EXPECT_FALSE(v.notListed);
     EXPECT_EQ(v.name, QStringLiteral("Not applicable (no file system)"));
-
+    EXPECT_FALSE(ReadPage(page, RestrictedRules()).notListed);
+
+    // Without the enumeration rules it stays hidden.
+    EXPECT_TRUE(ReadPage(page, DescriptionRules()).notListed);
+}
+
+TEST(VolumeDescription, ReadOnlyVolumesAreHidden)
+{
     // Read-only in any letter case, with a note behind it, hides.
-    EXPECT_TRUE(read("Volume Read-Only: yes (sealed)\n", enumeration).notListed);
-    EXPECT_TRUE(read("Volume Read-Only: Not applicable (not mounted)\n", enumeration).notListed);
+    EXPECT_TRUE(ReadPage("Volume Read-Only: yes (sealed)\n", EnumerationRules()).notListed);
+    EXPECT_TRUE(ReadPage("Volume Read-Only: Yes (sealed)\n", EnumerationRules()).notListed);
+    EXPECT_TRUE(ReadPage("Volume Read-Only: Not applicable (not mounted)\n", EnumerationRules()).notListed);
+
+    // A writable volume stays listed.
+    EXPECT_FALSE(ReadPage("Volume Name: Work\nVolume Read-Only: No\n", EnumerationRules()).notListed);
+}
+
+TEST(VolumeDescription, LaterOfProtocolAndEjectableWins)
+{
+    // Each line alone.
+    EXPECT_TRUE(ReadPage("Protocol: USB\n", EnumerationRules()).removable);
+    EXPECT_FALSE(ReadPage("Ejectable: No\n", EnumerationRules()).removable);
 
     // The later of "Protocol: USB" and "Ejectable: No" wins.
-    EXPECT_FALSE(read("Protocol: USB\nEjectable: No\n", enumeration).removable);
-    EXPECT_TRUE(read("Ejectable: No\nProtocol: USB\n", enumeration).removable);
-
-    // Sizes: a zero size marks a system area; a unit without "B" is ignored.
-    v = read("Container Total Space: 1.0 GB (1000000000 Bytes) (exactly 1953125 512-Byte-Units)\n", restricted);
-    EXPECT_EQ(v.size, 1000000000LL);
-    EXPECT_FALSE(v.system);
-    EXPECT_TRUE(read("Total Size: 0 B (0 Bytes) (exactly 0 512-Byte-Units)\n", restricted).system);
-    EXPECT_EQ(read("Total Size: 1.0 GB (1000000000 units)\n", restricted).size, 0);
-
+    EXPECT_FALSE(ReadPage("Protocol: USB\nEjectable: No\n", EnumerationRules()).removable);
+    EXPECT_TRUE(ReadPage("Ejectable: No\nProtocol: USB\n", EnumerationRules()).removable);
+}
+
+TEST(VolumeDescription, SizeLines)
+{
+    // Both labels give the size in bytes.
+    const VolumeDescription container =
+        ReadPage("Container Total Space: 1.0 GB (1000000000 Bytes) (exactly 1953125 512-Byte-Units)\n", RestrictedRules());
+    EXPECT_EQ(container.size, 1000000000LL);
+    EXPECT_FALSE(container.system);
+    const VolumeDescription slice =
+        ReadPage("Total Size: 1.0 GB (1000000000 Bytes) (exactly 1953125 512-Byte-Units)\n", RestrictedRules());
+    EXPECT_EQ(slice.size, 1000000000LL);
+    EXPECT_FALSE(slice.system);
+
+    // A zero size marks a system area; a unit without "B" is ignored.
+    const VolumeDescription zero =
+        ReadPage("Total Size: 0 B (0 Bytes) (exactly 0 512-Byte-Units)\n", RestrictedRules());
+    EXPECT_EQ(zero.size, 0);
+    EXPECT_TRUE(zero.system);
+    EXPECT_EQ(ReadPage("Total Size: 1.0 GB (1000000000 units)\n", RestrictedRules()).size, 0);
+}
+
+TEST(VolumeDescription, MountedNoNeedsTheEnumerationRules)
+{
     // "Mounted: No" counts only on the enumeration routes.
-    EXPECT_FALSE(read("Mounted: No\n", enumeration).mounted);
-    EXPECT_TRUE(read("Mounted: No\n", DescriptionRules()).mounted);
-
-    // Personalities of the restricted route; FAT16 and unknown ones are not HFS+.
+    EXPECT_FALSE(ReadPage("Mounted: No\n", EnumerationRules()).mounted);
+    EXPECT_FALSE(ReadPage("Mounted: No\n", RestrictedRules()).mounted);
+    EXPECT_TRUE(ReadPage("Mounted: No\n", DescriptionRules()).mounted);
+    EXPECT_TRUE(ReadPage("Mounted: Yes\n", EnumerationRules()).mounted);
+}
+
+TEST(VolumeDescription, PersonalitiesAreReadOnTheRestrictedRoute)
+{
+    // FAT12, FAT16 and unknown personalities are not HFS+.
     struct Case
     {
         const char* line;
@@ -162,16 +228,21 @@
                  {"File System Personality: Journaled HFS+\n", 0, "HFS+"},
                  {"File System Personality: MS-DOS FAT32\n", 2, "FAT"},
                  {"File System Personality: MS-DOS FAT16\n", 2, "FAT"},
+                 {"File System Personality: MS-DOS FAT12\n", 2, "FAT"},
                  {"File System Personality: ExFAT\n", 3, "ExFAT"},
                  {"File System Personality: NTFS\n", 4, "NTFS"},
                  {"File System Personality: APFS\n", 6, "APFS"},
                  {"File System Personality: ext4\n", 0, "ext4"}};
     for (const Case& c : cases) {
-        const VolumeDescription described = read(c.line, restricted);
+        const VolumeDescription described = ReadPage(c.line, RestrictedRules());
         EXPECT_EQ(FileSystemCodeOf(described), c.code) << c.line;
         EXPECT_EQ(FileSystemNameOf(described), QLatin1String(c.name)) << c.line;
-    }
-    EXPECT_EQ(FileSystemNameOf(read("File System Personality: NTFS\n", enumeration)), QStringLiteral("HFS+"));
+
+        // The enumeration rules alone leave the personality unread.
+        const VolumeDescription unread = ReadPage(c.line, EnumerationRules());
+        EXPECT_EQ(FileSystemCodeOf(unread), 0) << c.line;
+        EXPECT_EQ(FileSystemNameOf(unread), QStringLiteral("HFS+")) << c.line;
+    }
 }
 
 TEST_F(StartupDisk, AppleSiliconListsTheStartupDiskFromTheTool)
